The whole-file helpers of the robustness tests hide input and output failures. A file that exists but cannot be opened comes back as no bytes, a write that does not reach the disk returns normally, and a folder walk that breaks off midway returns a short list. A test that scans or compares those bytes can then pass without having looked at the data. These failures should stop the test with an exception that names the file or folder concerned. A missing file should still read as no bytes, and a missing folder should still give an empty list.

The three static helpers treat failure as if it were data. `read` builds its result from a pair of `istreambuf_iterator`s over an `ifstream` without asking whether the stream opened. `write` never looks at the stream after `out.write`. `filesUnder` uses the `error_code` form of the walk, and the loop condition `!error` ends the loop, after which the list is returned as if it were complete.

That matters because of what the callers do with the bytes. SecretsScanTest loops over the pairs from `filesUnder` for a folder and for the logs, and CorruptFileStartTest takes the files of the data folder. A scan that searches for something forbidden finds nothing in zero bytes, so an unreadable log probably looks the same to it as a clean one. In a robustness suite that is the worst kind of success.

Take a log of 120 bytes that the test process may not open. Today `read` returns a vector of size 0 and `filesUnder` pairs the path with it. With the new code the open fails, `status` reports something other than `not_found`, and a `filesystem_error` carrying the path leaves both functions. For `write`, take the bytes 1, 2, 3 and a target whose parent folder does not exist. Today the call returns and there is no file, whereas afterwards it throws with the target path.

Absence has to stay an ordinary answer. The present comments say plainly that a missing file has no bytes and a missing folder yields an empty list, and tests may well lean on that for a log that has not been written yet. So after a failed open I ask `status` with an `error_code` and return an empty result only for `file_type::not_found`. I prefer this to `exists` with an `error_code`, because `exists` also answers false when the state cannot be determined, for instance behind a folder that denies access. That case should count as a failure.

This distinction also covers a race in the walk. If a file disappears between being listed and being opened, `read` still gives no bytes and the pair stays in the list, as it does now. A file that a running process removes therefore does not become a new source of exceptions through `read`.

Checking the open alone would leave a failure in the middle of a file uncovered. Iterating over the stream buffer bypasses the state of the `ifstream`, so there is nothing reliable to check afterwards. I read in chunks through `in.read` instead. The final short chunk sets `eofbit` and `failbit`, which is the normal end, and `gcount` says how many bytes of it count. Only `badbit` means a real read error, so that is the bit I test. How faithfully a device error becomes `badbit` depends on the standard library, but the check is correct wherever it does.

For `write`, one check is enough if it comes after an explicit `close`. A failed open leaves `failbit` set, a failed write sets a bit, and `close` flushes the buffer and reports its own failure the same way. Checking before `close` would miss small files, whose bytes may still sit in the buffer at that point. Streams do not portably say why they failed, so a small helper builds the exception with the general `io_error` code. I use `std::filesystem::filesystem_error` because it carries the path and is what the throwing filesystem calls already raise.

In `filesUnder` the iterator moves out of the `for` header, so that the error from opening the folder can be told apart from a later one. `no_such_file_or_directory` at that point means an empty list. Any other error, at the start or from `increment`, is thrown after the loop together with the folder. I keep `skip_permission_denied`, because passing over closed folders is an explicit choice in that call, and the new comment says so. Dropping the option would be a separate decision about what a walk should demand.

A test should pin down both sides: a missing file gives an empty vector, a missing folder gives an empty list, and `write` into a missing parent folder throws a `filesystem_error` whose `path1` is the target. A round trip of more than 64 KiB, together with an empty file, covers the chunk loop. The unreadable file is harder to test, since permission bits do not bind a privileged user, so such a case has to be skipped there. Any existing test that quietly relies on a failed write would now stop, which still has to be checked, although such a test would not be testing what it claims.

@@ -5,15 +5,27 @@
  * its folders owner-writable, then creates the data, logs and resources folders. Finally it copies
  * the built resources into resources. read and write each handle one whole file in binary;
  * filesUnder walks a folder and pairs each regular file's path with the bytes read gives for it.
+ * A missing file or folder counts as empty, and a walk passes over folders that deny access. Other
+ * failures to open, read, write or walk throw std::filesystem::filesystem_error with the path.
  */
 #include "tests/robustness/RobustnessFolders.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace robustness {
+
+namespace {
+
+// Streams do not portably say why they failed, so the reason is always the general io_error.
+std::filesystem::filesystem_error streamError(const std::string& what, const std::filesystem::path& file)
+{
+    return std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 RobustnessFolders::RobustnessFolders(const std::string& name)
 {
@@ -47,31 +59,54 @@
 
 RobustnessFolders::Bytes RobustnessFolders::read(const std::filesystem::path& file)
 {
-    // A missing or unopenable file leaves the stream failed, so the iterator pair is empty and the
-    // result has no bytes rather than an error.
     std::ifstream in(file, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        // Only a file that is known to be missing has no bytes; any other one must open.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return {};
+        throw streamError("cannot open file for reading", file);
+    }
+    Bytes bytes;
+    Bytes chunk(64 * 1024);
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit is a real read error.
+    if (in.bad())
+        throw streamError("cannot read file", file);
+    return bytes;
 }
 
 void RobustnessFolders::write(const std::filesystem::path& file, const Bytes& bytes)
 {
-    // trunc drops any earlier content; open and write failures are not reported.
+    // trunc drops any earlier content.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close flushes, so this one check covers a failed open, write or flush.
+    out.close();
+    if (!out)
+        throw streamError("cannot write file", file);
 }
 
 std::vector<std::pair<std::filesystem::path, RobustnessFolders::Bytes>>
 RobustnessFolders::filesUnder(const std::filesystem::path& folder)
 {
     std::vector<std::pair<std::filesystem::path, Bytes>> files;
-    // The error_code form stops the walk at the first error instead of throwing, so a missing
-    // folder yields an empty list and a failure midway keeps the files already read.
+    // The error_code form tells a missing folder, which yields an empty list, from other errors.
+    // Folders that deny access are passed over on purpose.
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    auto it = std::filesystem::recursive_directory_iterator(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return files;
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file())
             files.emplace_back(it->path(), read(it->path()));
+    // A walk that broke off must not pass for a complete list.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot walk folder", folder, error);
     return files;
 }
 
